The guide window offers no way to look for a word: Ctrl+F does nothing there, so a reader must scroll through the text to find one option. Let the standard Find key open a search field under the text. The guide should jump to a match as the user types, ignoring case. Enter and the standard Find Next key should go forward; Shift+Enter and Find Previous should go back, both wrapping round the ends. Text that the guide lacks should be visibly marked. Escape should close an open search field first, and otherwise close the guide as today.

The guide window answers one key of its own. In keyPressEvent, Escape without modifiers calls close(), and any other key that reaches the window goes on to QWidget::keyPressEvent. So Ctrl+F has no effect on the guide. The constructor puts only browser_ into the layout, so there is no place to type a search either. The guide is meant to be read beside the main window while the user works, and in that situation people usually want one particular term rather than the whole text.

The searching itself needs no new machinery. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case by default, which suits prose. When the starting cursor has a selection, a forward search begins at the selection's end and a backward search at its start, so repeated calls step through the matches without any counter of mine.

QTextBrowser has a find method too, but it gives up at the end of the document. To wrap with it, I would have to move the visible cursor to the edge and try again, and then put the cursor back after a failure. That could scroll the reader away from the current place for nothing. With the document's find, I try from the given cursor first and then from a separate cursor at the opposite edge, and I call setTextCursor only when one of the two succeeds. A failed search therefore leaves the view and the selection alone.

The field is a QLineEdit below browser_ in the same layout, hidden until it is asked for. While hidden it takes no height, so the window opens at 560 by 640 with the text filling it as it does now. I avoid a separate search dialog, because it would be one more window to place beside two others. I also give the field no placeholder or label: the window's texts have to exist in the translations, and an untranslated Russian hint would appear in the English interface. A line that opens on the Find key explains itself well enough.

Typing and stepping need different starting points. If each typed letter searched from the end of the current selection, the match would run ahead of the word being typed. So on textChanged I collapse a copy of the cursor to selectionStart and search from there, which lets a longer word stay on the match it already has. Stepping passes the browser's cursor as it is, with its selection, so it moves past the current match.

Take a guide whose text is "file profile File". Today Ctrl+F followed by typing "file" selects nothing. With the field open and the cursor at position 0, typing "file" ends with characters 0 to 4 selected. Enter then selects 8 to 12 inside "profile", and a second Enter selects 13 to 17. A third Enter finds nothing after 17, starts again from the beginning and returns to 0 to 4. Shift+Enter at that point finds nothing before 0, so it searches back from the end and selects 13 to 17.

If the user goes on to "filex", neither attempt finds it. The selection stays on the last match and the field's text turns red through its palette. As soon as the text matches again, or the field is emptied, a default QPalette removes the red. Empty text gets no colour, because nothing has been asked for yet.

I handle the keys in keyPressEvent, where Escape already is. A QLineEdit ignores Ctrl+F, Escape and Enter after its own handling, so they reach the window. QLineEdit's returnPressed signal would not tell Enter from Shift+Enter, while the key event carries the modifiers. Enter counts only when the field has focus, because in the text itself Enter can follow a selected link. Find Next and Find Previous work from either place, and they also repeat the last search after the field is hidden, since its text is kept.

Escape is the one existing behaviour that changes, and only while the field is visible: the first press hides the field and returns focus to browser_, and the next press closes the guide. With the field hidden, one Escape still closes the window. The window looks the field up by its object name, which keeps the class declaration as it is.

A test should present the guide, send Ctrl+F and check that the field is visible, then set a word known to be in the text and check the browser's selected text. It should also step past the last match to pin down wrapping, and try a word that is absent to confirm that the selection survives. Finally, it should check both Escape cases, because a mistake there would make the guide harder to close than it is now.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +22,28 @@
 
 // Where the fields begin on every tab of the main window: what the guide must not hide.
 constexpr int kFieldsX = 416;
+
+// Selects the nearest match of the field's text in the guide, searching from `from` and then
+// from the guide's other end. Text the guide does not have turns red in the field and leaves
+// the selection as it was.
+void findInGuide(QTextBrowser& browser, QLineEdit& field, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+    const QString sought = field.text();
+    QTextDocument* guide = browser.document();
+    QTextCursor found = guide->find(sought, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(guide);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = guide->find(sought, edge, flags);
+    }
+    QPalette colours;
+    if (!found.isNull())
+        browser.setTextCursor(found);
+    else if (!sought.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
+}
 
 // The frame the window manager will give a window of `client` size, judged by the owner's.
 QSize frameSizeLike(const QWidget& owner, QSize client) {
@@ -52,15 +77,45 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The search field stays hidden until the Find key asks for it.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("ManualFind"));
+    field->hide();
+    layout->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // From the start of the current match, so that a longer word can stay on it.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        findInGuide(*browser_, *field, from);
+    });
     resize(560, 640);
 }
 
 void ManualWindow::keyPressEvent(QKeyEvent* e) {
-    // Escape closes the guide, as it closes a dialog.
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier)
-        close();
-    else
+    auto* field = findChild<QLineEdit*>(QStringLiteral("ManualFind"));
+    // Enter steps through the matches only from the field: in the text it follows links.
+    const bool enter =
+        field->hasFocus() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (e->matches(QKeySequence::Find)) {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    } else if (e->matches(QKeySequence::FindPrevious) || (enter && shift)) {
+        findInGuide(*browser_, *field, browser_->textCursor(), QTextDocument::FindBackward);
+    } else if (e->matches(QKeySequence::FindNext) || enter) {
+        findInGuide(*browser_, *field, browser_->textCursor());
+    } else if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        // Escape closes the search field when it is open, else the guide, as it closes a dialog.
+        if (field->isVisible()) {
+            field->hide();
+            browser_->setFocus();
+        } else {
+            close();
+        }
+    } else {
         QWidget::keyPressEvent(e);
+    }
 }
 
 void ManualWindow::wrapCodeBlocks() {
